ParseDateTime and ParseDateTimeWithZone ignore an AM or PM written right behind the time, so "17 Jun 2003 7:03 PM" is read as seven in the morning and "12:30 AM" as half past noon. Both readers should honour the marker in upper or lower case, with or without spaces before it. Times whose hour cannot belong to a 12-hour clock should keep their present reading.

Both free-form readers take the time of day from ReadTimeOfDay, which sets the hour to LeadingInt of the time piece and looks no further than the digits. Nothing between that call and Assemble corrects the hour, so a marker behind the time has no effect. The result is a plausible time that is twelve hours off, which is worse than a refusal because no caller can notice it. ParseDateTime reads dates for whois replies, mail message lists, archive queries and search terms, and 12-hour times can probably turn up in several of those.

I add a helper, ApplyAmPm, that both readers call straight after ReadTimeOfDay. It starts at the first colon of the text, skips the digits, colons and dots of the time, then any spaces, and checks for "AM" or "PM" ignoring case. The obvious alternative is to look at the piece that follows the time piece. However, the pieces are split at 'T', so the zone abbreviation "AMT" would arrive there as "AM", and 12:03 would turn into 00:03. In the whole text the 'T' is still present, and the helper rejects a marker that is followed by another letter. Reading the text also treats "7:03PM" and "7:03 PM" alike.

For "17 Jun 2003 7:03 PM" the present code gives hour 7 and minute 3. With the helper, hour 7 becomes 19, so the result equals that of "17 Jun 2003 19:03". For "17 Jun 2003 12:30 AM" the present hour is 12. The helper first turns 12 into 0 and adds twelve only for PM, so the time becomes 00:30, while "12:30 PM" stays at 12:30.

An hour below 1 or above 12 is not a 12-hour reading, so the helper returns before it looks at the text. "19:03 PM" therefore stays 19:03 instead of rolling over into the next day, and "0:30 AM" stays 0:30. Minutes and seconds are never touched. The zone is still worked out by ReadZonePiece and ZoneFromPieces from the same arguments as before, so "7:03 PM -0500" gets the corrected hour and its zone offset is applied as it is today. A marker that stands elsewhere, for example behind the zone, is not considered, because the helper accepts only spaces between the time and the marker.

The tests should run through both readers, since each one makes its own call to the helper. They should pin 7:03 PM against 19:03, both readings of 12:30, a lower-case marker and one attached to the digits. "19:03 PM" and "12:03 AMT" should keep their hours, the latter because it guards the choice of the text over the pieces. One case with a numeric zone behind the marker would show that the hour correction and the offset combine. Results change only for texts with such a marker and an hour from 1 to 12, and that difference is the purpose of the change.

@@ -156,6 +156,27 @@
   int64_t second = 0;
 };
 
+// Moves a 12-hour reading to the 24-hour day when "AM" or "PM", in either case, stands
+// right behind the time, with or without spaces before it. It looks at the text and not
+// at the pieces: those are split at 'T', which would make the zone "AMT" look like "AM".
+// An hour outside 1 to 12 is no 12-hour reading and stays as it is.
+void ApplyAmPm(const char* text, TimeOfDay& time) {
+  if (time.hour < 1 || time.hour > 12) return;
+  // The time piece is the first one with a ':', so the text's first ':' is in it.
+  const char* cursor = std::strchr(text, ':');
+  if (cursor == nullptr) return;
+  cursor += std::strspn(cursor, ":.0123456789");
+  cursor += std::strspn(cursor, " ");
+  const bool isAm = AsciiMemEqualNoCase(cursor, "AM", 2);
+  const bool isPm = AsciiMemEqualNoCase(cursor, "PM", 2);
+  if (!isAm && !isPm) return;
+  if (IsAsciiAlpha(static_cast<unsigned char>(cursor[2]))) return;
+  // 12 AM is midnight and 12 PM is noon.
+  if (time.hour == 12) time.hour = 0;
+  if (isPm) time.hour += 12;
+}
+
+// The fields as they are written; ApplyAmPm takes care of a 12-hour reading.
 TimeOfDay ReadTimeOfDay(const char* piece) {
   TimeOfDay result;
   result.hour = LeadingInt(piece);
@@ -323,6 +344,7 @@
   int64_t zoneMinutes = 0;
   if (const char* timePiece = pieces.Time()) {
     time = ReadTimeOfDay(timePiece);
+    ApplyAmPm(work.GetTextOrEmpty(), time);
     if (const char* zone = pieces.Zone()) zoneMinutes = ReadZonePiece(zone);
   }
   return Assemble(record, date, time, zoneMinutes);
@@ -351,6 +373,7 @@
   int64_t zone = 0;
   if (const char* timePiece = pieces.Time()) {
     time = ReadTimeOfDay(timePiece);
+    ApplyAmPm(work.GetTextOrEmpty(), time);
     zone = ZoneFromPieces(pieces, work.GetTextOrEmpty());
   }
   // Only "+hhhh:mm" with an absurd hour count can leave the range of the result.
